The tests of the error report window leave gaps in what they prove. The report without an installed handler is checked for its message only, and no test follows the object counts as the card changes, or shows that reporting leaves the card's undo steps alone. The thumbnail test does not establish what the picture file holds before the command runs, so a file left over could satisfy it. Cover these cases, along with the return values of guarded calls, a replaced handler, several template folders and a folder without cards. The program itself must not change.

This suite guards two things: what the user is told when an error escapes a command, and what the hidden thumbnail command does to the template folder. I want both checked in more states than the present tests set up. All the work stays in the test code, so each new expectation has to follow from what the program already promises.

The clearest weakness is in the thumbnail test. It saves a card as "1" with `saveCardFiles`, triggers `debugLocalizeTemplates`, and then expects `1.jpg` to be 150 pixels wide. Nothing there says what `1.jpg` holds before the trigger. If `saveCardFiles` writes a thumbnail too, which I would have to check, that file alone could satisfy the width check even if the command wrote nothing.

The remedy is to make the earlier state unmistakable. After the template is saved, the test writes the bytes "stale" into its `.jpg`. `QImageReader` cannot read a size from that, so the width is -1, and the helper asserts this. After the trigger the width must be 150. If the command skipped the file, the new test would read -1 and fail, whereas the present one would read whatever the save had left. I prefer this to deleting the picture, because it also shows that an existing file is replaced.

The same idea sharpens the second half of that test, where `2.prgi` holds "not a card". At present only the message is checked: it starts with "1 of 2 " and contains "2.prgi". I spoil `1.jpg` again before the second trigger and expect 150 afterwards, which shows that one bad file does not stop the good one from being written. `2.jpg` must not exist, and the undo count and the flat picture of the user's card must still equal the values taken at the start.

The command has a third outcome that this test does not reach. The program has a fixed text for a folder without cards, "No cards found under %1.", and a developer who points the command at an empty tree must not read "Done!" there. The new case creates an empty template folder and expects one message with that beginning. For the path I only require the word "Localization", because I do not want to depend on how separators are written.

The present test also saves just one template folder, `Data/Temp_badge/A`. The controller promises to rewrite the thumbnail of every card file under the folder it is given, so a case with cards in both `A` and `B` is worth having. It saves three templates, triggers once, expects "Done!" and then 150 for each path. The path is attached to the failure output, so a missed folder is named.

With three tests using the localization folder, isolation starts to matter. `scratchDir` may return the same directory for the whole process, which I would still have to check. In that case three templates left by one test would turn "1 of 2 " into another count when the tests run in a different order. So a fixture helper empties the folder first and returns its path, and all three tests begin with it. `SetUp` points the program folder at the scratch directory, so the removal stays inside it.

On the report side, the test without a handler checks that "Message: early" stands on its own line, and that no message box appears. It does not distinguish the default report from the one made by the installed handler. The header of the application says that the default is the report window without the card's census. I put a layer with tag 901 on the card and require that the report does not give "Rectangle" the value "1". I avoid demanding that the label is missing, because a report with a zero there would also leave the card uncounted.

The counterpart is the installed handler. A `std::runtime_error` thrown inside `runGuarded` must give a report with its message and with the open card's rectangle counted. In the same place I pin the return value: a throwing call gives false by default and true when the fallback is true, while a call that ends normally gives its own result even when the fallback says the opposite. The last two calls must add no report, so the list still holds two.

The counts themselves need a card that changes. With two rectangles added through `addRectangle`, the first report must say "2" for "Rectangle". After `deleteObject` on the second one, the next report must say "1". A census gathered once when the handler is installed, or cached after the first error, would fail one of these two checks. I use the controller's own operations here, since those are what the user's commands go through.

Reading values by position would make these cases hard to follow, so a small function, `reportValue`, finds the line that starts with a label and a colon and returns the rest. For a report with the line "Message: late" and the label "Message" it returns "late". For a label that no line has, it returns a null string, which compares unequal to any expected count.

Two more cases concern the way the program goes on. One compares the undo count, the modified state and the flat picture before and after a report, then adds another rectangle and expects exactly one more undo step. The other replaces the handler with one that records messages, and expects "first" and "second" there with no window shown. It then installs the report again and expects "third" in the window. `TearDown` probably resets the handler, and the reinstallation already drops the reference to the local list.

In the layout test the memo is only checked for being read-only and for its colour, although the label above it asks the user to copy the message. I add that the memo's text is the whole report, that it can be selected with the mouse, and that it carries the message of the debug command. I leave the clipboard out, because its behaviour depends on the platform the tests run on.

I keep the existing checks: the 150-pixel check moves behind a helper with the same value, and the rest stand as they are. The main risk is an expectation stricter than the program's promise, so I avoid exact wording wherever I know only the beginning of a text. I also do not assert anything about the other counters in the census, because their rules are not needed for these cases.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error report window as the user meets it: an error escaping a command shows it with
 // the report of the open card, the program goes on, and the hidden debug commands reach it
-// and make template thumbnails. With TISNAR_SCREENSHOT_DIR set the window is saved as a
-// picture.
+// and make template thumbnails, telling when some were not written or no card was found.
+// With TISNAR_SCREENSHOT_DIR set the window is saved as a picture.
 #include "app/error_report_window.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* r = qobject_cast<ErrorReportWindow*>(w); r && r->isVisible()) return r;
   return nullptr;
+}
+
+// Returns what the report says after "label: ", or a null string when no line has that label.
+QString reportValue(const QString& report, const QString& label) {
+  const QString start = label + QStringLiteral(": ");
+  const QStringList lines = report.split(u'\n');
+  for (const QString& line : lines)
+    if (line.startsWith(start)) return line.mid(start.size());
+  return {};
 }
 
 class ErrorReportWindowTest : public ::testing::Test, public test::MainWindowFixture {
@@ -105,6 +114,39 @@
     timer->start();
   }
 
+  // Empties the folder the thumbnail command walks and returns its path, so the counts in the
+  // command's messages do not depend on templates another test has left.
+  QString emptiedTemplateRoot() {
+    const QString root = templateLocalizationFolder(*window);
+    EXPECT_TRUE(QDir(root).removeRecursively());
+    return root;
+  }
+
+  // Saves a readable white card at `path` (without extension), with a spoilt thumbnail.
+  void makeTemplate(const QString& path) {
+    TCard made;
+    sizeCanvas(made);
+    made.canvas.clearToWhite();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(saveCardFiles(made, path, true, false, false));
+    spoilThumbnail(path);
+  }
+
+  // Puts bytes that are no picture in the thumbnail's place: a picture found there later was
+  // written by the command.
+  void spoilThumbnail(const QString& path) {
+    QFile picture(path + QStringLiteral(".jpg"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write("stale");
+    picture.close();
+    ASSERT_EQ(thumbnailWidth(path), -1);
+  }
+
+  // The width of the thumbnail of the card at `path`, -1 when it is no picture.
+  static int thumbnailWidth(const QString& path) {
+    return QImageReader(path + QStringLiteral(".jpg")).size().width();
+  }
+
   DataRoots roots;
   QStringList messages, opened, reports;
 };
@@ -135,7 +177,40 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// The census is taken when the error escapes, not when the handler is installed.
+TEST_F(ErrorReportWindowTest, ReportCountsTheObjectsTheCardHoldsAtThatMoment) {
+  watchReports();
+  controller->addRectangle();
+  TPositionedLayer* second = controller->addRectangle();
+  ASSERT_TRUE(second);
+  window->actions().debugError->trigger();
+  controller->deleteObject(second);
+  window->actions().debugError->trigger();
+
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reportValue(reports[0], QStringLiteral("Rectangle")), QStringLiteral("2"));
+  EXPECT_EQ(reportValue(reports[1], QStringLiteral("Rectangle")), QStringLiteral("1"));
+}
+
+TEST_F(ErrorReportWindowTest, ReportLeavesTheCardAndItsUndoStepsAndEditingGoesOn) {
+  controller->addRectangle();
+  const QImage before = flattenCanvas(controller->card().canvas);
+  const int steps = controller->undoStack().count();
+  watchReports();
+  window->actions().debugError->trigger();
+
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_TRUE(controller->isModified());
+  EXPECT_EQ(controller->undoStack().count(), steps);
+  EXPECT_EQ(flattenCanvas(controller->card().canvas), before);
+  // The next command works as if no error had been shown.
+  EXPECT_TRUE(controller->addRectangle());
+  EXPECT_EQ(controller->undoStack().count(), steps + 1);
+}
+
 TEST_F(ErrorReportWindowTest, WithoutAnInstalledHandlerTheSameWindowShowsTheError) {
+  // The default report knows no card, so this layer must not be counted in it.
+  test::mutableCard(*controller).canvas.layers().create<TBitmapLayer>()->setTag(901);
   // Even with no handler, runGuarded shows the same window and returns false.
   setEscapedErrorHandler({});
   watchReports();
@@ -143,7 +218,43 @@
   ASSERT_EQ(reports.size(), 1);
   // Newlines on both sides show the message stands on a line of its own.
   EXPECT_TRUE(reports[0].contains(QStringLiteral("\nMessage: early\n")));
+  EXPECT_NE(reportValue(reports[0], QStringLiteral("Rectangle")), QStringLiteral("1"));
   EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ErrorReportWindowTest, GuardedCallReportsTheOpenCardAndReturnsItsFallback) {
+  controller->addRectangle();
+  watchReports();
+  EXPECT_FALSE(runGuarded([]() -> bool { throw std::runtime_error("late"); }));
+  EXPECT_TRUE(runGuarded([]() -> bool { throw std::runtime_error("later"); }, true));
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reportValue(reports[0], QStringLiteral("Message")), QStringLiteral("late"));
+  EXPECT_EQ(reportValue(reports[1], QStringLiteral("Message")), QStringLiteral("later"));
+  for (const QString& report : std::as_const(reports))
+    EXPECT_EQ(reportValue(report, QStringLiteral("Rectangle")), QStringLiteral("1"));
+
+  // Without an error the call's own result counts, whatever the fallback, and nothing shows.
+  EXPECT_TRUE(runGuarded([] { return true; }));
+  EXPECT_FALSE(runGuarded([] { return false; }, true));
+  EXPECT_EQ(reports.size(), 2);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ErrorReportWindowTest, ReplacedHandlerGetsTheMessagesInsteadOfTheWindow) {
+  QStringList escaped;
+  setEscapedErrorHandler([&escaped](const QString& message) { escaped << message; });
+  watchReports();
+  EXPECT_FALSE(runGuarded([]() -> bool { throw std::runtime_error("first"); }));
+  reportEscapedError(QStringLiteral("second"));
+  EXPECT_EQ(escaped, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_TRUE(reports.isEmpty());
+
+  // Installed again, the window takes over from the recording handler.
+  installErrorReport(*window, *controller);
+  reportEscapedError(QStringLiteral("third"));
+  EXPECT_EQ(escaped.size(), 2);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reportValue(reports[0], QStringLiteral("Message")), QStringLiteral("third"));
 }
 
 TEST_F(ErrorReportWindowTest, WindowLayoutTextsAndButtons) {
@@ -164,6 +275,11 @@
               QStringLiteral("Пожалуйста, скопируйте и отправьте сообщение:"));
     auto* memo = w.findChild<QPlainTextEdit*>("ReportMemo");
     EXPECT_TRUE(memo->isReadOnly());
+    // The user is asked to copy the report, so the memo holds all of it and lets it be selected.
+    EXPECT_EQ(memo->toPlainText(), w.reportText());
+    EXPECT_TRUE(memo->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    EXPECT_EQ(reportValue(memo->toPlainText(), QStringLiteral("Message")),
+              QStringLiteral("Error Message"));
     EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(0xEA, 0xF2, 0xFB));
     auto* support = w.findChild<QPushButton*>("SupportButton");
     EXPECT_EQ(support->text(), QStringLiteral("Служба поддержки"));
@@ -190,12 +306,8 @@
 // its undo steps stay, and a card that cannot be read is told, not reported as done.
 TEST_F(ErrorReportWindowTest, LocalizeTemplatesRewritesThumbnailsAndLeavesTheUsersCard) {
   // One readable card named "1" is saved in a template folder under the localization folder.
-  const QString folder = templateLocalizationFolder(*window) + QStringLiteral("Data/Temp_badge/A");
-  TCard made;
-  sizeCanvas(made);
-  made.canvas.clearToWhite();
-  QDir().mkpath(folder);
-  ASSERT_TRUE(saveCardFiles(made, folder + QStringLiteral("/1"), true, false, false));
+  const QString folder = emptiedTemplateRoot() + QStringLiteral("Data/Temp_badge/A");
+  makeTemplate(folder + QStringLiteral("/1"));
   // The user's card gets its own kind, a rectangle, an unsaved change and undo steps, so each can
   // be checked as untouched afterwards.
   test::mutableCard(*controller).settings.kind = CardKind::ckCompanyCard;
@@ -206,8 +318,8 @@
 
   window->actions().debugLocalizeTemplates->trigger();
   EXPECT_EQ(messages, QStringList{QStringLiteral("Done!")});
-  // A thumbnail 150 pixels wide shows the template's picture was rewritten.
-  EXPECT_EQ(QImageReader(folder + QStringLiteral("/1.jpg")).size().width(), 150);
+  // A thumbnail 150 pixels wide in place of the spoilt one shows the picture was rewritten.
+  EXPECT_EQ(thumbnailWidth(folder + QStringLiteral("/1")), 150);
   EXPECT_EQ(controller->card().settings.kind, CardKind::ckCompanyCard);
   EXPECT_TRUE(controller->isModified());
   EXPECT_EQ(controller->undoStack().count(), steps);
@@ -220,11 +332,38 @@
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("not a card");
   bad.close();
+  spoilThumbnail(folder + QStringLiteral("/1"));
   messages.clear();
   window->actions().debugLocalizeTemplates->trigger();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("1 of 2 "))) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains(QStringLiteral("2.prgi")));
+  // The bad file gets no thumbnail, keeps none from the good one and leaves the user's card.
+  EXPECT_EQ(thumbnailWidth(folder + QStringLiteral("/1")), 150);
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/2.jpg")));
+  EXPECT_EQ(controller->undoStack().count(), steps);
+  EXPECT_EQ(flattenCanvas(controller->card().canvas), before);
+}
+
+TEST_F(ErrorReportWindowTest, LocalizeTemplatesReachesCardsInSeveralFolders) {
+  const QString root = emptiedTemplateRoot();
+  const QStringList templates{root + QStringLiteral("Data/Temp_badge/A/1"),
+                              root + QStringLiteral("Data/Temp_badge/B/1"),
+                              root + QStringLiteral("Data/Temp_badge/B/2")};
+  for (const QString& path : templates) makeTemplate(path);
+
+  window->actions().debugLocalizeTemplates->trigger();
+  EXPECT_EQ(messages, QStringList{QStringLiteral("Done!")});
+  for (const QString& path : templates) EXPECT_EQ(thumbnailWidth(path), 150) << path.toStdString();
+}
+
+TEST_F(ErrorReportWindowTest, LocalizeTemplatesWithoutCardsNamesTheFolderInsteadOfDone) {
+  ASSERT_TRUE(QDir().mkpath(emptiedTemplateRoot() + QStringLiteral("Data/Temp_badge/A")));
+  window->actions().debugLocalizeTemplates->trigger();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith(QStringLiteral("No cards found under ")))
+      << messages[0].toStdString();
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("Localization")));
 }
 
 }  // namespace
